The output tests say little about a file that already stands where a run is to write. Only the refusal of two names for one file checks that earlier contents survive. A failed report, a refused sweep or a killed sweep that destroyed a user's previous results would go unnoticed. The kill test would also pass if the program never started, and a failed fork there would send SIGKILL far too widely. Please make the tests show that existing outputs outlast failed, refused and killed runs, that successful runs still replace them, and that the killed sweep was really running.

The tests around outputs mostly begin with an empty folder. AllOrNone asks for a JSON file in the folder and a report in the missing folder no, then checks that j.json does not exist and that the folder holds 0 entries. That pins down what a failed run may create. It says nothing about what a failed run may destroy, because there is nothing to destroy.

For a user the second question matters more. Someone who recalculates a design usually writes to the same path as before, so the file at stake is the previous result. A program that removed its targets first and then failed would still satisfy AllOrNone: j.json would be absent and the count would be 0. The one place that protects earlier contents is the test of two names for one file, which ends by reading old.dat and expecting "old".

The killed sweep has the same gap and a worse one. Its child calls _exit(127) when execl fails, and the parent passes nullptr to waitpid, so the exit status is lost. If the program cannot be executed, the child ends at once with 127, the folder stays empty, FileCount() is 0 and the test passes. It would then have proved nothing about temporary files.

That test also uses the result of fork without checking it. If fork fails, pid is -1, and kill(-1, SIGKILL) signals every process the caller is allowed to signal. On a loaded build machine, which is exactly where fork is likely to fail, that could take down the whole session. So the pid has to be checked before the signal is sent, whatever else I do here.

The comment above that test is wrong as well. It speaks of two million variants, but L=100:299:1 gives 200 values and G=0.3:0.6:0.0003 gives nominally 1001, which makes 200,200 combinations. That is two hundred thousand. Since I rewrite the comment anyway, I state the right size, because anyone who judges whether 300 milliseconds is short enough relies on it.

Two tests fork and exec by hand: the killed sweep and the one with standard error closed. RunProgram cannot serve either of them. It waits for the program before it returns, and it always opens descriptor 2 on a file. I therefore want a small local StartProgram that returns the pid and can close standard error in the child. It builds argv before fork, so the child only closes a descriptor and calls execv. Extending RunProgram would change a helper that other tests probably share, for the sake of two callers in this file.

To describe a file that stood there before, I use a pair of helpers. WriteOldFile writes "old" and sets the permissions to owner read and write plus group read. ExpectOldFile checks both the bytes and the permissions. The permissions are there because a file created afresh under the common umask of 022 gets 0644 rather than 0640, so a replacement would show even if its contents happened to match.

The new test for unsuccessful runs puts such files at r.dat and j.json and then goes through four runs. Two of them send one output into the missing folder, once the JSON and once the report, and expect status 1. The third names r.dat for both outputs and expects 2. The fourth is a sweep with the column list EFF,EFF writing to r.dat, and it also expects 2. After each run both files must be unchanged and the folder must hold exactly 2 entries.

These statuses are not guesses. AllOrNone already expects 1 when the report goes to no/r.dat, and the rule of one file for two outputs already gives 2. The duplicate column is refused with 2 by the sweep argument test, and an output path should not turn a refusal into a success. The mirrored case, where the report is writable and the JSON is not, follows from the promise that the name AllOrNone makes. I add that case to the empty folder too, where the final count of 0 covers it.

A test that only checks for unchanged files could be satisfied by a program that never writes to existing files at all. So the same test ends with a run that names both old files, must return 0 and must leave neither of them reading "old". I do not compare the report with its golden text there, since the point is only that replacement happens. The content of a sweep is easier to state exactly, so the sweep gets the stricter version of this check.

For the kill I move the work into KillASweepTo, which checks the pid, sends the signal and requires that the child ended through SIGKILL. With a program that cannot be executed, the present test sees an empty folder and passes. Under the new lines the status is an ordinary exit with 127, WIFSIGNALED is false and the test fails. With a sweep that is really running, the child ends by signal 9 and the check holds.

This adds no new dependence on timing to the empty folder case. If the sweep finished within 300 milliseconds, out.csv would already exist and the present count of 0 would fail too. The second test runs the same kill with an old out.csv in place. A program that deleted its target at the start would leave 0 entries, which the present expectation accepts, whereas the new one requires 1 entry with the old bytes. Afterwards a sweep over G=0.4 runs to its end and must replace the file with the known row. The price is a second wait of 300 milliseconds.

That known row is already spelled out twice, in the test with standard error closed and in the one that reads the design from standard input. A third copy would be one too many, so I name it kOnePointSweep and use it in all three places. In the test of two names I also check that old.dat still has 2 hard links. Equal bytes alone would not reveal that a refused run had replaced one of the two names with a copy.

I leave out one tempting case: a report written to an existing file while the JSON goes to a standard output that fails. Whether the file is put in place before or after standard output is written probably depends on an order that these tests do not settle, and that would have to be checked in the program first. Everything I do assert follows from behaviour the tests already demand, so the program should need no change.

@@ -1,6 +1,7 @@
 // What the commands write and where: links followed, devices and FIFOs
 // written in place, permissions kept, standard output checked, all outputs
-// or none, no debris after a kill, and the sweep's arguments.
+// or none, old files kept by a run that does not succeed, no debris after a
+// kill, and the sweep's arguments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "run_program.h"
 
@@ -19,6 +23,41 @@
 using design::testing::ReadBytes;
 using design::testing::TempFolder;
 using design::testing::WriteBytes;
+
+// What a sweep of the 4-pole example over the one point G=0.4 writes, with
+// EFF as its only column.
+constexpr char kOnePointSweep[] = "G,EFF,check,fault\r\n0.4,0.8706306062800824,IE,\r\n";
+
+// A file that stands at an output's path before the run. Its permissions are
+// not those a new file usually gets, so that a replacement shows in them too.
+constexpr fs::perms kOldPermissions =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+void WriteOldFile(const std::string& path) {
+  WriteBytes(path, "old");
+  fs::permissions(path, kOldPermissions);
+}
+
+void ExpectOldFile(const std::string& path) {
+  EXPECT_EQ(ReadBytes(path), "old") << path;
+  EXPECT_EQ(fs::status(path).permissions(), kOldPermissions) << path;
+}
+
+// Starts the program without waiting for it, with standard error closed if
+// asked; returns its process ID, -1 if there is no new process.
+pid_t StartProgram(std::vector<std::string> args, bool close_stderr = false) {
+  args.insert(args.begin(), VELMORA_CALC_PROGRAM);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (close_stderr) close(STDERR_FILENO);
+    execv(VELMORA_CALC_PROGRAM, argv.data());
+    _exit(127);
+  }
+  return pid;
+}
 
 TEST(Outputs, LandOnTheirTargetWithoutReplacingLinksDevicesOrPermissions) {
   TempFolder folder;
@@ -62,9 +101,37 @@
       RunProgram({k4Pole, "--json", folder.File("j.json"), "-o", folder.File("no/r.dat")});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_FALSE(fs::exists(folder.File("j.json")));
+  unwritable = RunProgram({k4Pole, "-o", folder.File("r.dat"), "--json", folder.File("no/j.json")});
+  EXPECT_EQ(unwritable.status, 1);
   EXPECT_EQ(RunProgram({k4Pole, "-o", folder.File("x"), "--json", folder.File("x")}).status, 2);
   EXPECT_EQ(RunProgram({k4Pole, "-o", "-", "--json", "-"}).status, 2);
   EXPECT_EQ(folder.FileCount(), 0);
+}
+
+// A run that fails or is refused leaves the files that stood at its outputs
+// as they were; one that succeeds replaces them.
+TEST(Outputs, OldFilesOutlastARunThatDoesNotSucceed) {
+  TempFolder folder;
+  const std::string dat = folder.File("r.dat"), json = folder.File("j.json");
+  const std::string unwritable = folder.File("no/x");
+  WriteOldFile(dat);
+  WriteOldFile(json);
+  const std::pair<std::vector<std::string>, int> kRuns[] = {
+      {{k4Pole, "-o", dat, "--json", unwritable}, 1},
+      {{k4Pole, "-o", unwritable, "--json", json}, 1},
+      {{k4Pole, "-o", dat, "--json", dat}, 2},
+      {{"sweep", k4Pole, "--vary", "G=0.3", "--columns", "EFF,EFF", "-o", dat}, 2},
+  };
+  for (const auto& [args, status] : kRuns) {
+    ProgramRun run = RunProgram(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    ExpectOldFile(dat);
+    ExpectOldFile(json);
+    EXPECT_EQ(folder.FileCount(), 2);
+  }
+  EXPECT_EQ(RunProgram({k4Pole, "-o", dat, "--json", json}).status, 0);
+  EXPECT_NE(ReadBytes(dat), "old");
+  EXPECT_NE(ReadBytes(json), "old");
 }
 
 // Two outputs to one file are refused, however the paths name it: the
@@ -96,23 +163,40 @@
   fs::current_path(working);
   EXPECT_FALSE(fs::exists(dat));
   EXPECT_EQ(ReadBytes(folder.File("old.dat")), "old");
-}
-
-// A sweep of two million variants killed after a moment: its unnamed
-// temporary file goes with it.
-TEST(Outputs, AKilledSweepLeavesNothing) {
-  TempFolder folder;
-  pid_t pid = fork();
-  if (pid == 0) {
-    const std::string out = folder.File("out.csv");
-    execl(VELMORA_CALC_PROGRAM, VELMORA_CALC_PROGRAM, "sweep", k4Pole.c_str(), "--vary",
-          "L=100:299:1", "--vary", "G=0.3:0.6:0.0003", "-o", out.c_str(), nullptr);
-    _exit(127);
-  }
+  EXPECT_EQ(fs::hard_link_count(folder.File("old.dat")), 2u);  // neither name replaced
+}
+
+// Starts a sweep of two hundred thousand variants to `out` and kills it after
+// a moment; one that ended by itself, or never started, does not count.
+void KillASweepTo(const std::string& out) {
+  const pid_t pid = StartProgram(
+      {"sweep", k4Pole, "--vary", "L=100:299:1", "--vary", "G=0.3:0.6:0.0003", "-o", out});
+  ASSERT_GT(pid, 0);  // kill(-1, ...) would reach every process
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// The unnamed temporary file of a killed sweep goes with it.
+TEST(Outputs, AKilledSweepLeavesNothing) {
+  TempFolder folder;
+  KillASweepTo(folder.File("out.csv"));
   EXPECT_EQ(folder.FileCount(), 0);
+}
+
+// The file of an earlier sweep stays until a later one has run to its end.
+TEST(Outputs, AKilledSweepKeepsTheOldFile) {
+  TempFolder folder;
+  const std::string out = folder.File("out.csv");
+  WriteOldFile(out);
+  KillASweepTo(out);
+  ExpectOldFile(out);
+  EXPECT_EQ(folder.FileCount(), 1);
+  EXPECT_EQ(
+      RunProgram({"sweep", k4Pole, "--vary", "G=0.4", "--columns", "EFF", "-o", out}).status, 0);
+  EXPECT_EQ(ReadBytes(out), kOnePointSweep);
 }
 
 // Started with standard error closed, the program must not let the output
@@ -120,17 +204,14 @@
 TEST(Outputs, ClosedStandardErrorIsNoOutputFile) {
   TempFolder folder;
   const std::string out = folder.File("out.csv");
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(STDERR_FILENO);
-    execl(VELMORA_CALC_PROGRAM, VELMORA_CALC_PROGRAM, "sweep", k4Pole.c_str(), "--vary", "G=0.4",
-          "--columns", "EFF", "--threads", "1000", "-o", out.c_str(), nullptr);
-    _exit(127);
-  }
+  const pid_t pid = StartProgram({"sweep", k4Pole, "--vary", "G=0.4", "--columns", "EFF",
+                                  "--threads", "1000", "-o", out},
+                                 /*close_stderr=*/true);
+  ASSERT_GT(pid, 0);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(ReadBytes(out), "G,EFF,check,fault\r\n0.4,0.8706306062800824,IE,\r\n");
+  EXPECT_EQ(ReadBytes(out), kOnePointSweep);
 }
 
 TEST(SweepArguments, AreReadAsAShellUserExpects) {
@@ -145,7 +226,7 @@
   ProgramRun from_stdin =
       RunProgram({"sweep", "--vary", "G=0.4", "--columns", "EFF", "--", "-"}, k4Pole);
   EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
-  EXPECT_EQ(from_stdin.out, "G,EFF,check,fault\r\n0.4,0.8706306062800824,IE,\r\n");
+  EXPECT_EQ(from_stdin.out, kOnePointSweep);
 }
 
 }  // namespace
